WrittenCataloguesAgainstBruteForce sets the process-wide star clock to 1 June 2026 and puts real time back only in its last statement. If the test ends early, for example on a fatal assertion, later tests in the same process run with the wrong date, so one failure can cause misleading others. The clock should return to its previous state however the test ends, and a test should pin that down.

The test assigns a lambda to StarSourceClock() that always returns 1 June 2026, because the script and the C++ side must move the stars over the same time span. The matching assignment, which installs system_clock::now(), is the last statement of the body. Nothing ties the two together. A fatal gtest assertion returns from the function at the point of failure, and an exception leaves it just as abruptly. In both cases the last statement does not run, and the fixed lambda stays in place for whatever the process runs next.

The existing comment already says that the clock is shared by the whole process, so the intent is clear and only the mechanism is weak. There is a second, smaller flaw: the closing line installs a new real-time lambda instead of what was there before. If a caller has set another clock, this test silently replaces it. Saving the previous TStarClock and putting that back covers both points, and it does not require the test to know what the default is.

I prefer an object whose destructor restores the clock to repeating the restoring statement before every possible exit. C++ runs the destructor on a normal end, on an early return and during unwinding, and assertions added later are covered without further thought. A gtest fixture with TearDown would also work, but the fixed time is computed in the body together with dyr, and keeping the two next to each other makes it plain that they belong together. The class is not copyable, since two copies would both restore. The destructor uses swap on the std::function, which does not throw. The sys_days value converts implicitly to system_clock::time_point, so the time the test sees is the same as now.

Take a run in which the test stops at a fatal assertion after the clock is set. Under the present lines, StarSourceClock()() then keeps returning midnight of 1 June 2026 for the rest of the process. With the scoped object, the previous function is back as soon as the body is left. As a second example, suppose the clock stands at one hour after the epoch when the test runs to its end. The present closing line leaves real time behind, whereas the new code leaves one hour after the epoch.

The new behaviour deserves a small test of its own that needs neither Python nor catalogue files. It holds an outer clock at one hour and, inside a lambda that returns early, an inner clock at two hours. It checks that the inner time is seen inside the lambda and the outer time afterwards. Comparing with a fixed outer time keeps the check exact, which a comparison with real time could not be. I compare the time points inside EXPECT_TRUE, so the test does not depend on how gtest prints them. The comparison of cones with the script's output keeps its fixed date.

@@ -110,7 +110,35 @@
     print(' '.join(s[0] for s, a_, in zip(stars, ang) if a_ <= rad and s[3] <= lim) + ' end')
 )PY";
 
+// Holds the clock of the proper motion at one time while it lives. The clock is shared by the
+// whole process, so the one found before is put back however the test ends: a failed ASSERT
+// returns from the test at once and would skip a statement at its end.
+class FixedStarClock {
+public:
+    explicit FixedStarClock(std::chrono::system_clock::time_point t) : old_(StarSourceClock()) {
+        StarSourceClock() = [t] { return t; };
+    }
+    ~FixedStarClock() { StarSourceClock().swap(old_); }
+    FixedStarClock(const FixedStarClock&) = delete;
+    FixedStarClock& operator=(const FixedStarClock&) = delete;
+
+private:
+    TStarClock old_;
+};
+
 } // namespace
+
+TEST(StellariumInterop, FixedClockIsPutBackOnEarlyReturn) {
+    const std::chrono::system_clock::time_point outer(std::chrono::hours(1)), inner(std::chrono::hours(2));
+    const FixedStarClock outerClock(outer);
+    auto leaveEarly = [&] {
+        const FixedStarClock innerClock(inner);
+        EXPECT_TRUE(StarSourceClock()() == inner);
+        return;
+    };
+    leaveEarly();
+    EXPECT_TRUE(StarSourceClock()() == outer);
+}
 
 TEST(StellariumInterop, WrittenCataloguesAgainstBruteForce) {
     ZORV_REQUIRE_PYTHON("numpy");
@@ -123,7 +151,7 @@
     // microarcseconds per year shifts by about 417 milliarcseconds. With a running clock the two
     // would drift apart.
     const auto now = sys_days{year{2026} / June / 1};
-    StarSourceClock() = [now] { return system_clock::time_point(now); };
+    const FixedStarClock fixedClock(now);
     const double dyr = duration<double>(now - sys_days{year{2016} / January / 1}).count() / (365.25 * 86400);
     const double deg = M_PI / 180;
     struct Cone {
@@ -196,9 +224,6 @@
     // Guards against cones that match only because both sides are empty; a star counts once for
     // each cone that holds it.
     EXPECT_GT(matched, 500u);
-    // The clock is shared by the whole process, so the real time is put back for tests that run
-    // afterwards.
-    StarSourceClock() = [] { return system_clock::now(); };
 }
 
 TEST(StellariumFiles, HeaderChecks) {
